The message and window tests repeat themselves. The test window procedure and the tests that drive it agree on bare numbers for its messages, its result, the quit value and the exit code. The window class set-up is written out twice, and most windows are created with a full argument list of mostly zeros. One test also mixes screen metrics, moving a window and default placement.

Please state each of those agreements once, and let each test show only what it is about. The geometry test should become three separately named tests. Every existing check has to remain.

The window procedure in `Log` and the tests share a small protocol that is not written down as one. `WM_USER` means "note this value", `WM_USER + 1` means "answer by posting a note", 77 is the result of a note, 3 is the value that triggers `PostQuitMessage`, and 9 is the exit code. These numbers stand in the procedure and again in the tests, with comments on the procedure's side explaining who depends on them.

That makes the tests harder to read than they need to be. In `LoopLetsOtherTasksRunUntilQuit` the three posts differ only in their last argument, and a comment has to say that 3 is special. If somebody changes the 9 in the procedure, the expectation `msg.wParam` equal to 9 fails in a place that gives no hint where the number comes from.

I therefore give the protocol names inside `Log`: `note` and `ask` for the messages, `noted` for the result, and `quit_value` and `quit_code` for the quit case. They belong there because the procedure defines what they mean. As `static constexpr` members they are implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition.

The values stay exactly as they are. Sending 1 to `theirs_` currently compares the result with the literal 77 and expects the line "OTHER got 1". Afterwards the same send goes through `Log::note`, still `WM_USER`, and the result is compared with `Log::noted`, still 77. The expected lines keep their literal text, since those strings are what the test is really about.

One consequence deserves thought: a test that compares against the constant the procedure returns could look circular. It is not, because the subject is whether `SendMessage` carries the receiver's result back, not which number the receiver picks. A `SendMessage` that lost the result and returned 0 or 1 would still fail against 77. The same holds for the exit code, which has to travel through the quit message into `msg.wParam`.

The second repetition is the `WNDCLASS` set-up. `SetUp` and `ClassesAndWindows` both zero the structure, assign the procedure, assign a name and call `RegisterClass`. I move this into `Log::register_class`, which takes the name and returns whether the call gave a nonzero result. I considered returning the raw result, but both callers only ask whether it is zero, so a `bool` says all they need.

The two registration checks keep their strength. Registering "Log" in `SetUp` must give a nonzero result now and must give `true` afterwards, still as a fatal assertion. Registering "log" later must give 0 now and `false` afterwards, with the same message about letter case. A failure prints a boolean where it printed a number, but the only number that could fail the second check is some nonzero atom, which tells the reader little more.

Windows are created four times with the class "Log" and a tail of zeros and a null pointer. A `create_window` helper in the fixture takes the title and defaults the style, position and size to what `SetUp` uses, namely style 0 at 0, 0 with 10 by 10. The task that is current at the call still decides who owns the window, so the `TaskSwitch` before `theirs_` has to stay where it is, and I leave it there.

The window that must not be created after `UnregisterClass` is the one call whose arguments change: it asks for 10 by 10 where it asked for 1 by 1. The check is that the class name is unknown and the handle is therefore 0, and the size plays no part in that. Passing the old size explicitly would only suggest to a reader that it matters. The default-placement test does pass its style, position and size, because there they are the point.

For the loop test I add `request_answer`, which posts `Log::ask` to `theirs_` with `mine_` as the window to answer. The order of the requests is essential and remains 1, then the quit value, then 2. The handled values are still 1 and 3, the quit message still carries 9, and the third request still has to be waiting in the other task's queue. The comments that spoke of the literal 3 need new wording, because the number no longer stands beside them.

`GeometryAndMetrics` covers three subjects that have nothing to do with each other beyond a shared `RECT r`. It sets a screen width of 800 and reads the metrics, then moves `mine_`, then creates a window with `CW_USEDEFAULT`. A failure is reported under a name that does not say which of these broke. I divide it into three tests, each with a name for its own subject, so anyone who selects tests by the old name has to use the new ones.

The move case shows that nothing is lost. Moving to 10, 20 with a size of 300 by 200 gives the edges 10, 20, 310 and 220, and the shift to the origin makes the right edge 300. Those expectations stay, and only the two lines that declare and fill the rectangle become a call to `window_rect`. That helper starts from a zeroed `RECT`, so a failed query cannot leave the previous window's numbers behind, as reusing `r` could.

The division does change one condition. The move and the default placement ran after the width was set to 800, and now they run with the default setting of 640. A window ending at 310 and one 377 wide both fit either width, so the results should be the same. I see no reason to repeat the setting there, because it would imply a dependency that the checks do not have.

I stop short of a helper that compares a whole rectangle. It would be used once, and a failure inside it would point at the helper's line and not at the test's. I also leave the window destruction in `ClassesAndWindows` alone, since the task switch around `theirs_` happens only there. What the tests have to pin down is already pinned down by the existing expectations, so no new behaviour is asserted, and the checks on the defaulted window stay limited to its width and its not being visible.

@@ -11,20 +11,34 @@
 // runs, which is how the tests see on whose behalf a message was handled.
 struct Log {
     static inline std::vector<std::string> lines;
+
+    // Adds a line with the value in wparam. The result is unlike the usual 0 or 1, so that a test
+    // can recognize it as the result of SendMessage.
+    static constexpr UINT note = WM_USER;
+    static constexpr LRESULT noted = 77;
+    // Asks for a note of the value in lparam, posted to the window named in wparam.
+    static constexpr UINT ask = WM_USER + 1;
+    // Noting this value also posts the quit message, with this exit code.
+    static constexpr WPARAM quit_value = 3;
+    static constexpr int quit_code = 9;
+
+    // Registers a window class with the procedure below; false when Windows refuses it.
+    static bool register_class(LPCSTR name) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        return RegisterClass(&wc) != 0;
+    }
+
     static LRESULT proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         Task& t = current_system().current_task();
-        if (message == WM_USER) {
+        if (message == note) {
             lines.push_back(t.name + " got " + std::to_string(wparam));
-            // The value 3 serves as the signal to quit, with 9 as the exit code that the message
-            // loop test expects back.
-            if (wparam == 3) PostQuitMessage(9);
-            // A value unlike the usual 0 or 1, so that a test can recognize it as the result of
-            // SendMessage.
-            return 77;
+            if (wparam == quit_value) PostQuitMessage(quit_code);
+            return noted;
         }
-        if (message == WM_USER + 1) {
-            // Answers by posting to the window named in wparam.
-            PostMessage(static_cast<HWND>(wparam), WM_USER, static_cast<WPARAM>(lparam), 0);
+        if (message == ask) {
+            PostMessage(static_cast<HWND>(wparam), note, static_cast<WPARAM>(lparam), 0);
             return 0;
         }
         // Other messages need the default handling; closing a window through the system command
@@ -39,39 +53,53 @@
         start();
         // The list is static and outlives a test, so lines from an earlier one have to be removed.
         Log::lines.clear();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = Log::proc;
-        wc.lpszClassName = "Log";
-        ASSERT_NE(RegisterClass(&wc), 0);
+        ASSERT_TRUE(Log::register_class("Log"));
         // Created while the test's own task is current, so the window belongs to that task.
-        mine_ = CreateWindow("Log", "mine", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        mine_ = create_window("mine");
         other_task_ = windows().start_task("OTHER", "C:\\");
         // Makes the other task current until SetUp ends, so that theirs_ is created as its window.
         System::TaskSwitch as(windows(), other_task_);
-        theirs_ = CreateWindow("Log", "theirs", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
-    }
+        theirs_ = create_window("theirs");
+    }
+
+    // Creates a window of the class "Log" for the current task. Only the tests about geometry care
+    // about more than the title.
+    static HWND create_window(LPCSTR title, DWORD style = 0, int x = 0, int y = 0, int width = 10,
+                              int height = 10) {
+        return CreateWindow("Log", title, style, x, y, width, height, 0, 0, 0, nullptr);
+    }
+
+    static RECT window_rect(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+
+    // Posts to the other task's window, which answers by posting a note of this value to ours.
+    void request_answer(WPARAM value) { PostMessage(theirs_, Log::ask, mine_, value); }
+
     HWND mine_ = 0, theirs_ = 0;
     HTASK other_task_ = 0;
 };
 
 TEST_F(MessageTest, SendRunsTheReceiversTask) {
-    EXPECT_EQ(SendMessage(theirs_, WM_USER, 1, 0), 77);
-    EXPECT_EQ(SendMessage(mine_, WM_USER, 2, 0), 77);
+    EXPECT_EQ(SendMessage(theirs_, Log::note, 1, 0), Log::noted);
+    EXPECT_EQ(SendMessage(mine_, Log::note, 2, 0), Log::noted);
     // The task names show that each message was handled as the task owning the window, though both
     // were sent from the same one.
     EXPECT_EQ(Log::lines, (std::vector<std::string>{"OTHER got 1", "TEST got 2"}));
     // After a send to another task's window the sender has to be current again.
     EXPECT_EQ(GetCurrentTask(), task_);
-    EXPECT_EQ(SendMessage(0x1234, WM_USER, 1, 0), 0) << "no such window";
+    EXPECT_EQ(SendMessage(0x1234, Log::note, 1, 0), 0) << "no such window";
 }
 
 TEST_F(MessageTest, LoopLetsOtherTasksRunUntilQuit) {
     // The other task answers by posting back; our loop only sees our queue.
-    PostMessage(theirs_, WM_USER + 1, mine_, 1);
-    // The second message carries 3, so its answer makes our window post the quit message. The
-    // third is there to show what happens to work still waiting in the other task.
-    PostMessage(theirs_, WM_USER + 1, mine_, 3);
-    PostMessage(theirs_, WM_USER + 1, mine_, 2);
+    request_answer(1);
+    // The answer to the second request makes our window post the quit message. The third is there
+    // to show what happens to work still waiting in the other task.
+    request_answer(Log::quit_value);
+    request_answer(2);
     keys("");
     std::vector<WPARAM> seen;
     MSG msg;
@@ -83,11 +111,11 @@
         DispatchMessage(&msg);
     }
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 9);
+    EXPECT_EQ(msg.wParam, Log::quit_code);
     // The quit message comes as soon as our own queue is empty, whatever the others still have.
-    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 3}));
-    // The other task ran only while our queue was empty: it answered 1, then 3. The quit message
-    // then ended the loop with the third message still queued.
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, Log::quit_value}));
+    // The other task ran only while our queue was empty: it answered the first two requests. The
+    // quit message then ended the loop with the third message still queued.
     EXPECT_EQ(windows().task(other_task_)->queue.size(), 1u);
 }
 
@@ -120,16 +148,13 @@
 }
 
 TEST_F(MessageTest, BroadcastReachesTopLevelWindows) {
-    SendMessage(HWND_BROADCAST, WM_USER, 5, 0);
+    SendMessage(HWND_BROADCAST, Log::note, 5, 0);
     // One line each from mine_ and theirs_: a broadcast also reaches windows of other tasks.
     EXPECT_EQ(Log::lines.size(), 2u);
 }
 
 TEST_F(MessageTest, ClassesAndWindows) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = Log::proc;
-    wc.lpszClassName = "log";
-    EXPECT_EQ(RegisterClass(&wc), 0) << "already registered, any case";
+    EXPECT_FALSE(Log::register_class("log")) << "already registered, any case";
     EXPECT_EQ(UnregisterClass("Log", 0), 0) << "windows of the class exist";
     // Each window is destroyed with its own task current, hence the switch for theirs_.
     DestroyWindow(mine_);
@@ -139,16 +164,18 @@
     }
     EXPECT_EQ(UnregisterClass("LOG", 0), 1);
     // With the class unregistered the same name no longer creates a window.
-    EXPECT_EQ(CreateWindow("Log", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
-}
-
-TEST_F(MessageTest, GeometryAndMetrics) {
+    EXPECT_EQ(create_window(""), 0);
+}
+
+TEST_F(MessageTest, ScreenMetricsFollowTheSettings) {
     settings().screen_width = 800;
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+}
+
+TEST_F(MessageTest, MovingAWindowSetsItsEdges) {
     MoveWindow(mine_, 10, 20, 300, 200, FALSE);
-    RECT r{};
-    GetWindowRect(mine_, &r);
+    RECT r = window_rect(mine_);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     // MoveWindow takes a width and a height, while a RECT holds edges: 10 + 300 = 310 and 20 + 200
@@ -158,9 +185,12 @@
     // Moving the rectangle to the origin turns its right edge into the width, 310 - 10 = 300.
     OffsetRect(&r, -r.left, -r.top);
     EXPECT_EQ(r.right, 300);
-    const HWND defaulted = CreateWindow("Log", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 377, 241, 0, 0, 0, nullptr);
-    GetWindowRect(defaulted, &r);
+}
+
+TEST_F(MessageTest, DefaultedPositionKeepsTheWidth) {
+    const HWND defaulted =
+        create_window("", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 377, 241);
+    const RECT r = window_rect(defaulted);
     // The position was left to the system, so only the width, as a difference of edges, can be
     // checked.
     EXPECT_EQ(r.right - r.left, 377);
